The line decoder fuzz target spells out its "same lines however the bytes are split" comparison twice, and rebuilds the text of the reference lines for each use. State that comparison in one place and build the reference text once per input, with the same checks and failure messages, so the two cases cannot drift apart.

The target decodes the input once as a whole and then compares two other feedings with that result: one byte at a time, and pieces whose sizes come from varying. Both comparisons have the same shape: Joined(Lines(bytes, encoding, ...)) == Joined(whole), then a message, then Joined(whole) again as the detail. Only the piece-size callable and the message differ. Because Check is an ordinary function call, its detail argument is built even when the condition holds, so Joined(whole) is evaluated four times for each input that passes, and always with the same value.

I want the comparison to exist once, as a small template next to the other helpers in the anonymous namespace. It has to be a template because each piece-size source is a lambda with its own type. It takes the expected text ready-made, so the caller builds Joined(whole) a single time. I considered comparing the vectors directly, but the failure detail still needs the joined text, so that would leave the repeated argument in place. A loop over both feedings would need a common type for the two lambdas, which is more machinery than two calls deserve.

Take an input where whole holds the two lines "a" and "b". Today the reference text for them is produced four times, twice for each comparison. Afterwards it is produced once and passed by reference to both. If the feeding by single bytes yielded only "a", both versions would stop with "bytes fed one at a time give other lines" and the reference text as the detail.

The varying lambda changes state through a reference capture, so passing it by value into the helper still advances the same state, and the sequence of sizes for a given switches byte is unchanged. The single-byte comparison also still runs before the varying one, so an input that fails both reports the same message as today. No new case is needed, because the target is itself the test. What matters is that both comparisons and their two messages survive.

@@ -35,6 +35,15 @@
   return joined;
 }
 
+// Checks that the bytes fed in pieces of the sizes pieceSize gives make the
+// lines whose joined text is expected; what names the finding when not.
+template <class PieceSize>
+void CheckPieces(std::string_view bytes, const TEncoding* encoding, const std::string& expected,
+                 std::string_view what, PieceSize pieceSize)
+{
+  Kavlo::Fuzzing::Check(Joined(Lines(bytes, encoding, pieceSize)) == expected, what, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,8 +62,8 @@
     for (const char c : line)
       Check(static_cast<unsigned char>(c) >= 0x20 || c == '\t', "a line holds a control character", line);
   }
-  Check(Joined(Lines(bytes, encoding, [] { return std::size_t{1}; })) == Joined(whole),
-        "bytes fed one at a time give other lines", Joined(whole));
+  const std::string expected = Joined(whole);
+  CheckPieces(bytes, encoding, expected, "bytes fed one at a time give other lines", [] { return std::size_t{1}; });
   // Piece sizes from 1 to the upper bits of the switches plus one, in a
   // sequence that the switches seed.
   std::uint32_t state = switches;
@@ -63,7 +72,6 @@
     state = state * 1103515245u + 12345u;
     return 1 + (state >> 16) % largest;
   };
-  Check(Joined(Lines(bytes, encoding, varying)) == Joined(whole), "bytes fed in pieces give other lines",
-        Joined(whole));
+  CheckPieces(bytes, encoding, expected, "bytes fed in pieces give other lines", varying);
   return 0;
 }
